When ImageMagick's convert is missing or fails while the benchmark files are being built, the whole benchmark run aborts without saying why. That also costs us the measurement of our own PCX writer, which does not need convert. An exception while the files are made or the face is written ends the run too. Such a failure should only mark the affected benchmark as failed, and the others should still run. A failed command should be reported with its status and its text, and a benchmark should stop at its first failing convert.

The constructor of Files builds everything the file-based benchmarks share: the Targa face, the raw palette bytes and palette.png, which it makes with convert. If std::system gives anything but 0 for that command, the constructor calls std::abort. The process then dies with no message from the benchmark itself, and whatever was still to be measured is lost.

The abort also hits the wrong benchmark. ditherAndWritePcx calls files() for the folder and for the face pixels, but it takes its palette from QuakePalette() and does not read palette.png. It still cannot run on a machine without convert, because the shared constructor aborts first. Our own writer is the one thing I would always want measured, so this is the most important part to put right.

Exceptions are the second gap. TemporaryFolder and writeFileBytes throw std::runtime_error, and WriteTargaFile and WritePcxFace are documented to throw ioException. Neither ditherAndWritePcx nor imageMagickDitherPcx catches anything, so a full disk or an unusable temporary directory probably ends the program through std::terminate. The right unit of failure is the single benchmark, and SkipWithError exists for exactly that.

The third weakness is in the loop of imageMagickDitherPcx. It calls SkipWithError when convert fails, but it does not leave the loop. In Google Benchmark a range-based for over the state does not end because of SkipWithError, so the caller has to break. Today the remaining iterations therefore start the same failing process again. The message is also only "ImageMagick's convert failed", with neither the status nor the command.

For the palette I let the constructor record the failure instead of acting on it. A new member, paletteFailure, stays empty when convert succeeds and otherwise holds the reason. Only imageMagickDitherPcx looks at it, and it skips before its loop starts. Throwing from the constructor would be simpler, but then files() would fail for ditherAndWritePcx as well, which is the coupling I want to remove. Moving the conversion out of Files would also work, but it would split the shared setup in two for little gain.

Both places that run convert need the same description of a failure, so a small runCommand wraps std::system and gives either an empty string or the status together with the command. I report the status exactly as std::system gives it. Its meaning depends on the platform, and decoding it would need a header outside the standard library. The raw number next to the full command is enough to repeat the call by hand.

Take a Linux machine without convert. The shell ends with exit code 127, which std::system reports as 32512. Under the present lines that value is compared with 0 and the process aborts. Under the new lines ditherAndWritePcx runs as usual, and imageMagickDitherPcx is skipped with "ImageMagick's convert failed to make palette.png: status 32512 from convert -size 256x1 -depth 8 rgb:" followed by the two paths. If convert makes the palette but fails on the face with exit code 1, the status is 256, and the loop stops after that first failure instead of trying again.

For exceptions, both benchmarks get a catch (...) that hands over to one helper, skipWithException. It rethrows the current exception to find out whether it is a std::exception and, if so, appends what(). I keep the catch-all because I have not checked whether ioException derives from std::exception. If it does not, the benchmark is still skipped, only with the shorter message. For example, if the temporary directory does not exist, std::filesystem throws a filesystem_error. Today that escapes from files(), whereas afterwards the message is "dithering and writing the face failed: " plus the library's text.

The static inside files() needs a thought here. When its constructor throws, the static remains uninitialised and the next call tries again. Each benchmark then makes its own attempt and reports its own reason, which is acceptable and worth a comment. A failed convert does not throw, so that result is kept for the whole run and the command is not repeated. The comments about aborting and about who can run without ImageMagick have to change as well.

The timings should keep their meaning. The try block in ditherAndWritePcx encloses the loop rather than sitting inside it, so nothing is added per iteration. In imageMagickDitherPcx each successful iteration returns an empty string on top of starting a process, which is negligible. SkipWithError also stops a running timer, so calling it from the handler after an exception has left the loop is safe. I pass it c_str(), because that fits both the older signature taking const char* and the newer one taking std::string.

One effect is visible from outside: a run without convert now finishes instead of dying, so its exit status is probably success. A script that relied on the abort would have to look for the error in the results. There is no natural unit test for this file, so I would check it by hand. With convert off the PATH, ditherAndWritePcx should give a time and imageMagickDitherPcx an error naming the command. With the temporary directory pointing nowhere, both should report an error and the process should still end normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     return pixels;
 }
 
+// Runs a shell command. Gives an empty text when it succeeds, else the status std::system gave
+// and the command, ready for an error message.
+std::string runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    return "status " + std::to_string(status) + " from " + command;
+}
+
+// Called in a catch block: skips the benchmark with what was being done and the exception's own
+// text, where it has one.
+void skipWithException(benchmark::State& state, const std::string& action) {
+    std::string message = action + " failed";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // No text to add.
+    }
+    state.SkipWithError(message.c_str());
+}
+
 struct Files {
     testing::TemporaryFolder folder;
     std::vector<std::uint8_t> face = skyFace();
@@ -50,18 +73,22 @@
     // declaration order.
     std::string targa = folder.file("face.tga");
     std::string palette = folder.file("palette.png");
+    // Why convert did not make palette.png; empty when it did.
+    std::string paletteFailure;
 
     Files() {
         WriteTargaFile(targa, {side, side}, bgrStride(side), 3, face.data());
         const std::string rgb = folder.file("palette.rgb");
         testing::writeFileBytes(rgb, {quakePaletteRgb.begin(), quakePaletteRgb.end()});
         const std::string command = "convert -size 256x1 -depth 8 rgb:" + rgb + " " + palette;
-        // A missing or failing convert aborts the whole run while the files are being built.
-        if (std::system(command.c_str()) != 0) std::abort();
+        // A missing or failing convert is only noted here, because ditherAndWritePcx runs
+        // without palette.png.
+        paletteFailure = runCommand(command);
     }
 };
 
-// Built on first call only, so buildPalette, which never calls this, runs without ImageMagick.
+// Built on first call only, so buildPalette, which never calls this, runs without any files.
+// When building throws, the next call tries again.
 Files& files() {
     static Files shared;
     return shared;
@@ -78,19 +105,37 @@
 void ditherAndWritePcx(benchmark::State& state) {
     // The palette is built once, outside the timed loop.
     const auto palette = QuakePalette();
-    const std::string out = files().folder.file("ours.pcx");
-    for (auto _ : state)
-        WritePcxFace(out, {side, side}, bgrStride(side), files().face.data(), *palette, 255, false);
+    try {
+        const std::string out = files().folder.file("ours.pcx");
+        for (auto _ : state)
+            WritePcxFace(out, {side, side}, bgrStride(side), files().face.data(), *palette, 255, false);
+    } catch (...) {
+        skipWithException(state, "dithering and writing the face");
+    }
     state.SetLabel("orbiline, 1024 x 1024");
 }
 
 void imageMagickDitherPcx(benchmark::State& state) {
-    // The command is built once. Each iteration starts a new process, so the time also covers
-    // process start and reading both input files.
-    const std::string command = "convert " + files().targa + " -dither FloydSteinberg -remap " + files().palette +
-                                " " + files().folder.file("imagemagick.pcx");
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick's convert failed");
+    try {
+        if (!files().paletteFailure.empty()) {
+            state.SkipWithError(
+                ("ImageMagick's convert failed to make palette.png: " + files().paletteFailure).c_str());
+            return;
+        }
+        // The command is built once. Each iteration starts a new process, so the time also covers
+        // process start and reading both input files.
+        const std::string command = "convert " + files().targa + " -dither FloydSteinberg -remap " +
+                                    files().palette + " " + files().folder.file("imagemagick.pcx");
+        for (auto _ : state) {
+            const std::string failure = runCommand(command);
+            if (failure.empty()) continue;
+            state.SkipWithError(("ImageMagick's convert failed: " + failure).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    } catch (...) {
+        skipWithException(state, "running ImageMagick's convert");
+    }
     state.SetLabel("ImageMagick convert, 1024 x 1024");
 }
 
